When a loan is so small that its instalment rounds up noticeably, the constant-instalment table keeps charging after the debt is paid. The pending amount goes below zero and the last instalment comes out negative, which makes no sense to a borrower. Such a loan should be settled on the instalment that covers what is owed plus its interest, and later instalments should charge nothing. The table must keep its number of rows. This should hold for the development loan, the simulator and a rate change, and for negative principals too. Loans that still owe money at their last instalment must not change.

Amortiza gives every row before the last the same `cuota`, and the principal part of the row is whatever remains after `cuotaInteres`. Only the row where `k + 1 == hasta` looks at the pending amount `r` when it decides what to charge. Nothing in the loop notices that `r` has already reached 0, so a row that owes nothing is still charged a full instalment.

The excess comes from rounding. CuotaConstante returns the exact instalment rounded to a whole unit through RedondeaUnidades, so the rounded value can be larger than the exact one. For an ordinary loan the difference is negligible next to the instalment, and the last row absorbs it. When the instalment is only a few units, the excess builds up over the periods until it is worth one instalment or more. At that point the balance crosses zero before the table ends.

A small example shows it. With 5 units at a periodic rate of 0.01 over 8 periods, the exact instalment is about 0.653, which rounds to 1. The interest on 5 units or less rounds to 0, so rows 1 to 5 repay one unit each and row 5 leaves 0 pending. Under the present lines rows 6 and 7 still charge 1 each, and the pending amount goes to -1 and then -2. Row 8 then closes the table with an instalment of -2. The final balance is right, but the path to it charges the borrower too much and then refunds the money.

The decision belongs inside the loop, where the rounded interest of the row is known. The payment that closes the loan on a given row is `r + f.cuotaInteres`, which is exactly what the last row charges today. I call that amount `liquidacion` and charge it in two cases: on the last row, and on any row where the constant instalment is enough to cover it. Otherwise the row charges `cuota` as before. In both cases the principal part is the charge minus the interest, so the two parts still add up to the instalment.

With that rule, row 5 of the example has a closing payment of 1, which the instalment of 1 covers, so the row pays 1 and leaves 0. On row 6 the pending amount is 0, its interest is 0 and the closing payment is 0, so the row charges 0. Rows 7 and 8 do the same. I need no flag for a settled loan and no second loop to clear the tail, because a zero balance carries itself forward through the same arithmetic.

The comparison has to work for both signs. CuotaConstante gives the instalment the sign of the principal, and Cuadro accepts negative principals as long as their magnitude is in range. A plain `cuota >= liquidacion` would be wrong for them: an instalment of -1 against a closing payment of -5 would count as enough. I therefore compare magnitudes in a small helper, CubreLiquidacion. The pending amount never crosses zero under the new rule, and the periodic rate is above -1, so rounded interest cannot reverse its sign. The two amounts therefore never have opposite signs, and their magnitudes are enough to decide. A principal of -5 then gives five instalments of -1 followed by zeros.

I considered rounding the instalment down in CuotaConstante instead. That would change the instalment of ordinary loans as well, and the function is used directly as a public calculation. It would also push more of the debt into the last row. Refusing such loans through Rechaza would be worse, since the terms are valid and there is a sensible table for them. The constant instalment itself is fine; what needs to change is how long it is charged.

Shortening the table at the settling row is the other obvious option, and I reject it too. The table is specified as the start row plus instalments 1 to n, and Cuadro numbers all of them before it calls Amortiza. Callers probably rely on that count when they show or store the rows. The rows after the settling one therefore stay, with their number and their rate, and charge 0. Their `totalAmortizado` stays at the principal and their pending amount stays at 0.

Ordinary loans must come out the same. Take 100000 units at 0.01 over 3 periods, with an instalment of 34002. Row 1 would need 101000 to close and row 2 would need 66998 plus 670, that is 67668. Neither is covered, so both rows charge 34002. Row 3 owes 33666 with 337 interest and charges 34003, as it does now. An early close requires the accumulated excess to reach a whole instalment, which does not happen at these sizes.

CambiaTipoInteres recomputes the tail through the same Amortiza, so it picks up the rule without logic of its own. If the loan is already settled on the row before the change, `anterior.pendienteAmortizar` is 0, CuotaConstante returns 0 for a valid rate, and the recomputed rows charge nothing. Today, in the 5-unit loan, a change from row 7 starts from a balance of -1 and spreads a refund over the remaining rows. I state the settled case in a comment there, since it is not obvious why no special check is needed.

The simulator benefits as well, because its running sums come from the same rows. With 15 units at 0.01 over 30 monthly periods, the exact instalment of about 0.581 rounds to 1. Today the instalment subtotals are 12 after row 12 and 24 after row 24, while the total is 15, so the sums go down at the end. With the new rule they are 12, 15 and 15. The later subtotal repeats the amount already paid, which is correct for a loan that has ended.

A test should pin the 5-unit table row by row: five instalments of 1, then three of 0, with pending amounts 4, 3, 2, 1, 0, 0, 0, 0 and nine rows including the start row. It should repeat this with a principal of -5, and check that a rate change from row 7 leaves the later amounts at 0. The 15-unit simulation covers the subtotals. The 100000-unit loan deserves an exact check too, because it guards against closing an ordinary loan too early.

@@ -1,9 +1,10 @@
 /*
  * Turns loan terms into constant-instalment rows, working in whole currency units. Cuadro builds
  * the undated rows: it checks the terms, derives the periodic rate and the instalment, and hands
- * both to Amortiza, which walks the balance down. TablaFrances then dates that result, while
- * SimulacionFrances copies it and inserts running sums. CambiaTipoInteres reuses Amortiza on the
- * tail of an existing table. Every refusal leaves through Rechaza as an ErrorPrestamo.
+ * both to Amortiza, which walks the balance down and charges nothing more once it reaches 0.
+ * TablaFrances then dates that result, while SimulacionFrances copies it and inserts running
+ * sums. CambiaTipoInteres reuses Amortiza on the tail of an existing table. Every refusal leaves
+ * through Rechaza as an ErrorPrestamo.
  */
 #include "client/development/MetodoFrances.h"
 
@@ -54,8 +55,18 @@
     return DateTime{d.year, d.month, d.day};
 }
 
+// Whether an instalment of `cuota` is enough to close the loan, given the payment that would
+// close it: the pending amount plus its interest. The two never have opposite signs, so their
+// magnitudes decide and a negative principal closes like a positive one. A settled loan closes
+// for 0, which any instalment covers.
+bool CubreLiquidacion(std::int64_t cuota, std::int64_t liquidacion) {
+    return std::abs(cuota) >= std::abs(liquidacion);
+}
+
 // Fills rows [desde, hasta) as instalments of C at the periodic rate i, carrying the
-// repaid amount T and owing P - T. The last row of the table takes what is still owed.
+// repaid amount T and owing P - T. The first row whose closing payment C covers settles the
+// loan and the rows after it charge 0; failing that, the last row of the table takes what is
+// still owed.
 void Amortiza(std::vector<FilaPrestamo>& filas, std::size_t desde, std::size_t hasta,
               std::int64_t principal, std::int64_t totalAmortizado, std::int64_t cuota,
               long double i, double tasaAnual) {
@@ -68,16 +79,16 @@
         // add up to the instalment. With 100000 units at i = 0.01 over 3 periods the instalment is
         // 34002: row 1 gives 1000 interest and 33002 principal, leaving 66998.
         f.cuotaInteres = RedondeaUnidades(static_cast<long double>(r) * i);
+        const std::int64_t liquidacion = r + f.cuotaInteres;
         // The last row is found from hasta, so callers must pass the table's end for the balance
         // to close. In the same loan row 3 owes 33666 and bears 337 interest, so its instalment
         // becomes 34003 and the pending amount 0.
-        if (k + 1 == hasta) {
-            f.cuotaAmortizacion = r;
-            f.cuota = r + f.cuotaInteres;
-        } else {
-            f.cuota = cuota;
-            f.cuotaAmortizacion = cuota - f.cuotaInteres;
-        }
+        const bool ultima = k + 1 == hasta;
+        // An instalment rounded up can pay a small loan off before its last row. With 5 units at
+        // i = 0.01 over 8 periods the instalment is 1: row 5 settles the loan and rows 6 to 8
+        // charge 0, where going on would leave -2 pending for row 8 to give back.
+        f.cuota = ultima || CubreLiquidacion(cuota, liquidacion) ? liquidacion : cuota;
+        f.cuotaAmortizacion = f.cuota - f.cuotaInteres;
         t += f.cuotaAmortizacion;
         f.totalAmortizado = t;
         r = principal - t;
@@ -85,7 +96,8 @@
     }
 }
 
-// Start row and instalments 1..n, undated.
+// Start row and instalments 1..n, undated. A loan settled before its term keeps all n rows:
+// those after the settling one carry their number and rate, and charge 0.
 std::vector<FilaPrestamo> Cuadro(const CondicionesPrestamo& c) {
     if (std::abs(c.principal) > static_cast<std::int64_t>(kMaxUnidades))
         Rechaza(MotivoRechazo::Importe);
@@ -167,6 +179,8 @@
     const long double divisor = 1 - std::pow(1 + i, static_cast<long double>(-n));
     // A rate so small that (1 + i)^-n rounds to 1 leaves nothing to divide by.
     if (divisor == 0 || !std::isfinite(divisor)) Rechaza(MotivoRechazo::Tasa);
+    // Rounding up can make n instalments exceed the debt: 5 units at i = 0.01 over 8 periods need
+    // about 0.653 each and get 1. Amortiza stops charging when that settles the loan early.
     return RedondeaUnidades(static_cast<long double>(principal) * i / divisor);
 }
 
@@ -194,6 +208,8 @@
     // Counts the changed row itself: a table of 13 rows changed at k = 5 has 8 instalments left,
     // numbers 5 to 12.
     const int restantes = static_cast<int>(tabla.size() - k);
+    // A loan settled before row k owes 0 here, so its instalment is 0 and the new rate charges
+    // nothing on the rows left.
     const std::int64_t cuota = CuotaConstante(anterior.pendienteAmortizar, i, restantes);
     // Built aside so that a refusal half-way leaves the table as it was.
     std::vector<FilaPrestamo> nueva = tabla;
@@ -214,6 +230,9 @@
         filas.push_back(cuadro[k]);
         suma.cuota += cuadro[k].cuota;
         suma.cuotaInteres += cuadro[k].cuotaInteres;
+        // Rows after an early settlement add 0, so the subtotals that follow it repeat the sums
+        // reached by then: 15 units at 12 percent over 30 monthly instalments give 12, 15 and a
+        // total of 15.
         // suma is never reset, so each subtotal includes the earlier years. With 30 monthly
         // instalments subtotals follow rows 12 and 24; with 24 only row 12 gets one, since the
         // total comes right after row 24 with the same sums.
